The advisor says nothing about how it uses its stored state. When saving a ticked "do not show again" box fails, the hint comes back with no clue why. A failed reset leaves hints silenced just as quietly. A silenced question counts as answered Yes without a trace, and a tick given together with No is dropped unremarked. Please make these cases, and a failure to open the stored state for reading, visible to someone with a debugger attached, including the system error code for registry failures. Return values, stored data and what the user sees must stay as they are.

Show and Reset both depend on a registry key, and both discard whatever the registry calls report. In the saving branch, Show opens the key with modeWrite, calls PutDWORD only if IsReady is true, and ignores the BOOL that PutDWORD returns. Reset does the same with DelSubKey. If the account may not write there, the user ticks the box, gets the normal result, and sees the same hint again next time. RegKey already keeps the reason in GetError, so the information exists and is simply dropped.

The reading side has two different silences. When the stored DWORD is nonzero, Show returns 1 before any box appears. For a question this means Yes, and callers such as the level rules go on with their work on the strength of it. Someone investigating why no question appeared has nothing to look at. When the key cannot be opened at all, the code falls through and shows the hint, which is the right behaviour, but an access problem then looks the same as a hint that was never silenced.

I want the output to go to OutputDebugStringW. The Windows header is already there through the advisor's own header, the call needs no setup, and the user never notices it. A message box would be wrong here: the advisor exists to interrupt less, and an additional box would also pass through the prompt layer that tests answer. Changing the return value is no option either, since callers read it as OK, Yes or No. Two small functions in the anonymous namespace are enough: one writes a prefixed line, the other adds the error code and the key path from AdvisorKey.

The main edge case is the missing key. modeRead never creates a key, so on a fresh profile the open fails with ERROR_FILE_NOT_FOUND until the first hint is silenced. Tracing that would put a false alarm in front of every early hint, so I exclude exactly that error and trace the others. Reset needs no such exception, because modeWrite creates the key it opens and DelSubKey treats an absent subkey as deleted. A FALSE from it therefore means a real failure. For both saving and resetting I keep the failed open apart from the failed write or delete, since they point to different permission problems.

There is also the tick that is deliberately not stored. The comment above the condition says a question is silenced only with the answer that lets the work go on, so checked together with a result of 0 skips the write. That rule stays, but from outside it looks the same as a failed save. One trace line in an else branch tells the two apart.

Take hint 120 with the box ticked and OK pressed, where opening the key for writing is refused with error 5. Today Show returns 1 and leaves no sign of the refusal. With the change it still returns 1, and the debugger receives "Advisor: opening the key to silence hint 120 failed, error 5", followed by the key path in parentheses. If instead the value named 120 already holds 1, Show returns 1 as before and the line reads "Advisor: hint 120 is silenced, returning 1 without showing it". Of the hint itself the traces carry only the number, never name or about, because those can hold the user's folder names and paths, which do not belong in diagnostic output.

The order of the registry calls does not change: the value is still read only from an open key, written only after a successful open, and deleted only after a successful open. The existing advisor tests, which check the results 0 and 1, should therefore hold unchanged. They are also the right thing to pin down here: a silenced question still gives 1, a tick with No still leaves the question active, and Reset brings hints back. I would not test the wording of the trace lines, since nothing in the program should come to rely on it.

@@ -16,6 +16,17 @@
     return L"Software\\Tavelor\\" + g_settingsSubKey + L"\\" + g_component + L"\\Advisor";
 }
 
+// One line for an attached debugger; the user sees nothing of it. The name and the path a hint is
+// about are the user's own data and stay out of it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"Advisor: " + text + L"\n").c_str());
+}
+
+// Traces that action failed, with the error key holds from its last call.
+void TraceKeyError(const std::wstring& action, const RegKey& key) {
+    Trace(action + L" failed, error " + std::to_wstring(key.GetError()) + L" (HKCU\\" + AdvisorKey() + L")");
+}
+
 } // namespace
 
 void DlgAdvisor::Setup(const wchar_t* settingsSubKey, const wchar_t* component, HINSTANCE, HWND mainWindow, UINT,
@@ -31,8 +42,15 @@
     const std::wstring valueName = std::to_wstring(hintId);
     {
         RegKey key(HKEY_CURRENT_USER, AdvisorKey().c_str(), RegKey::modeRead);
-        if (key.IsReady() && key.GetDWORD(valueName.c_str(), 0))
-            return 1;
+        if (key.IsReady()) {
+            if (key.GetDWORD(valueName.c_str(), 0)) {
+                Trace(L"hint " + valueName + L" is silenced, returning 1 without showing it");
+                return 1;
+            }
+        } else if (key.GetError() != ERROR_FILE_NOT_FOUND) {
+            // A missing key only means that nothing has been silenced yet.
+            TraceKeyError(L"opening the key to look up hint " + valueName, key);
+        }
     }
     const bool question = style == 5;
     const bool aboutPath = about != nullptr && about[0] != L'\0';
@@ -50,8 +68,12 @@
     // A question is silenced only with the answer that lets the work go on.
     if (checked && result) {
         RegKey key(HKEY_CURRENT_USER, AdvisorKey().c_str(), RegKey::modeWrite);
-        if (key.IsReady())
-            key.PutDWORD(valueName.c_str(), 1);
+        if (!key.IsReady())
+            TraceKeyError(L"opening the key to silence hint " + valueName, key);
+        else if (!key.PutDWORD(valueName.c_str(), 1))
+            TraceKeyError(L"saving hint " + valueName + L" as silenced", key);
+    } else if (checked) {
+        Trace(L"hint " + valueName + L" was ticked but answered No, so it is not silenced");
     }
     return result;
 }
@@ -59,6 +81,8 @@
 void DlgAdvisor::Reset() {
     RegKey key(HKEY_CURRENT_USER, (L"Software\\Tavelor\\" + g_settingsSubKey + L"\\" + g_component).c_str(),
                RegKey::modeWrite);
-    if (key.IsReady())
-        key.DelSubKey(L"Advisor");
+    if (!key.IsReady())
+        TraceKeyError(L"opening the parent key to reset the hints", key);
+    else if (!key.DelSubKey(L"Advisor"))
+        TraceKeyError(L"deleting the silenced hints", key);
 }
